The shading code hands every surface point and normal around as six loose doubles, so swapping a position with a normal compiles without complaint. The depth fade is also worked out in one function and clamped and applied in another, with its on/off test repeated in each. Please restructure the lit paths so that a point and its normal travel as one value, the question of how a light meets a surface is answered separately from adding its colour, and the fade rule lives in one place. addLightTerm and shadeFace must keep their signatures, and all resulting colours must stay the same.

The present lit path is correct as far as I can tell, but it is laid out so that the next change to it is risky. shadePoint takes twelve parameters, and seven of them in a row are plain doubles: three for the position, three for the normal and one for the fade. It then passes six of those on to addLightTerm in the same order. The compiler can't tell a position from a normal here, so an exchanged pair would only show up as wrong lighting.

The depth fade has a related problem. shadeFace tests m.fadeDistance and computes the raw factor, once with a formula for a flat face and once with a formula for a corner of a smooth face. If the fade is off, it passes 0.0 as a filler. shadePoint then tests m.fadeDistance again, clamps the factor and applies it. So the 0.0 doesn't mean "fully faded", but a reader has to look at both functions to learn that.

addLightTerm also does two jobs. Its first half works out d, which says how the light meets the surface, from the angle, the falloff or the direction. Its second half turns d into a weight and adds the light's colours to the sum. The first half is where the rules of the light types live, and it deserves to be a function that returns a number.

I plan to introduce two small structs in the unnamed namespace. Vec3 holds x, y and z, and SurfacePoint holds a position and a normal, both in camera space. A function that needs a place to light then takes one SurfacePoint, and the two vectors inside it have names. Two helpers go with them: dot3 forwards to the existing six-argument dot, and lengthSquared writes out the sum of squares that the angle branch and the falloff branch both spell by hand today.

I give the wrapper the name dot3 and don't overload dot. A function called dot inside the unnamed namespace would hide the global one for unqualified calls made there, so the wrapper would have to qualify its own call. A distinct name avoids that trap for the next person who edits the file.

The public signatures have to stay. The camera code calls shadeFace, and the material tests call addLightTerm directly with loose doubles, for instance with a normal of (0, 0, -1). So addLightTerm remains as a thin entry point that packs its arguments into a SurfacePoint and calls the internal addLight. shadePoint calls addLight directly, because it already holds a SurfacePoint and would only have to unpack it again. Changing the declared signature instead would mean touching the header and its callers for no gain in behaviour.

lightFacing takes over the first half of addLightTerm. The order of its steps matters: the angle first, then the falloff, which multiplies d when LIGHT_ANGLE is set and replaces it otherwise, and finally the directional case, which applies only when the type equals LIGHT_DIRECTIONAL exactly. I considered a switch over the type, but the type is a set of bits and a value with bit 1 plus others counts as positional. A switch would have to list the combinations, whereas the present tests already express the rule.

For the fade I want one function that owns the whole rule: whether it is on, the factor, the clamp, and the choice between multiplying for a lit material and adding for an unlit one. The obvious input is a mean depth, computed as the sum of the three camZ values divided by 3. I decide against that, because today's flat formula divides the sum by m.fadeDistance * 3.0, and dividing twice can round differently in the last bit.

So applyFade takes the depth sum and the number of corners it covers. A flat face passes its three depths added up and 3, while a smooth corner passes its own camZ and 1. The divisor is m.fadeDistance * corners. Multiplying by 1 is exact, so the smooth formula gives the same double as before, and multiplying by 3 gives the same product as the present flat formula.

Take a flat face with camZ values 10, 20 and 30 and a fadeDistance of 40. The present lines compute 1 - 60 / (40 * 3), which is 0.5, and shadePoint clamps it and multiplies a lit sum by it. Under the new lines shadePoint receives 60 and 3, and applyFade computes the same 0.5. For a smooth corner at camZ 10 with the same material, both versions give 1 - 10 / 40, which is 0.75. An unlit material has that 0.75 added to each channel in both versions.

For the light side, take a light with both LIGHT_ANGLE and LIGHT_FALLOFF, a falloffSquared of 100, placed 10 units from the point straight along the normal. The angle step gives a cosine of 1, and the falloff step gives 1 - (100 / 100) * 0.5, which is 0.5. So d is 0.5 today, and lightFacing returns 0.5. The colours are then added by the same statements as now, which is why addLight needs its own reference to the light.

The edge cases depend on small details that I want to carry over literally. The normalize call stays behind the 1e-10 test, so a light on the point itself keeps its zero vector and yields no angle. The falloff still goes through clampUnit, which turns a NaN from 0 / 0 into 0. The fade is skipped when fadeDistance equals 0.0, so a lit material without fade leaves its sum untouched. With lightCount at 0 the loop body doesn't run, so a null light pointer remains harmless.

In shadeFace, the flat path still lights the face once at corner 0 with the face normal and copies the colour to the other two corners. Using the face's centre for the position might look more even, but it would change colours wherever a positional light is involved, and that isn't wanted here. I do say in the comment that the fade, unlike the position, goes by all three corners. The opening comment also has to change, since shadePoint now sums addLight.

The existing tests for addLightTerm and shadeFace should pass as they are, since signatures and arithmetic are preserved. If I were to add checks, they would pin the points where this restructuring could slip: a flat face with three unequal depths and a nonzero fadeDistance, a smooth face where each corner fades by its own depth, an unlit material with fade, and a light that combines the angle and falloff bits. Comparing a direct addLightTerm call with the colour of a one-light smooth face would also show that both entry routes agree.

@@ -1,8 +1,9 @@
 /*
  * Gives materials and lights their starting values and turns them, with a frame's lights, into
  * corner colours. shadeFace takes one of three paths: emissive only, one lit colour for a flat
- * face, or one per corner of a smooth face. The lit paths go through shadePoint, which sums
- * addLightTerm over the lights and then applies fade, diffuse and emissive.
+ * face, or one per corner of a smooth face. The last two go through shadePoint, which sums
+ * addLight over the lights and then applies fade, diffuse and emissive. addLightTerm is addLight
+ * for callers outside this file, with the point and its normal as loose doubles.
  */
 #include "renderer/material.h"
 
@@ -51,35 +52,54 @@
 
 namespace {
 
+struct Vec3 {
+    double x, y, z;
+};
+
+// A place to be lit, in camera space: where it is and its unit normal.
+struct SurfacePoint {
+    Vec3 position, normal;
+};
+
+double dot3(const Vec3& a, const Vec3& b) { return dot(a.x, a.y, a.z, b.x, b.y, b.z); }
+
+double lengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 double clampUnit(double f) {
     if (!(f > 0.0)) return 0.0;  // NaN too: a light that can't be weighed gives nothing
     return f > 1.0 ? 1.0 : f;
 }
 
-}  // namespace
-
-void addLightTerm(const LightEntry& entry, double backLight, double px, double py, double pz, double nx, double ny,
-                  double nz, double sum[3]) {
+// How a light meets the surface at p: above 0 on the lit side, below 0 on the far side, and 0 for
+// a light that is off or out of reach.
+double lightFacing(const LightEntry& entry, const SurfacePoint& p) {
     const Light& light = *entry.light;
     double d = 0.0;
-    double dx = entry.x - px, dy = entry.y - py, dz = entry.z - pz;
+    const Vec3 toLight = {entry.x - p.position.x, entry.y - p.position.y, entry.z - p.position.z};
     // Only the direction to the light counts here: d is the cosine between the normal and that
     // direction.
     if (light.type & LIGHT_ANGLE) {
         // A light on the surface point itself keeps the zero vector: no angle, no light.
-        double ux = dx, uy = dy, uz = dz;
-        if (ux * ux + uy * uy + uz * uz > 1e-10) normalize(ux, uy, uz);
-        d = dot(nx, ny, nz, ux, uy, uz);
+        Vec3 unit = toLight;
+        if (lengthSquared(unit) > 1e-10) normalize(unit.x, unit.y, unit.z);
+        d = dot3(p.normal, unit);
     }
     if (light.type & LIGHT_FALLOFF) {
         // The factor falls linearly with squared distance: with falloff 10, a light 10 away gives
         // 0.5 and one beyond about 14.1 gives 0.
-        double f = clampUnit(1.0 - ((dx * dx + dy * dy + dz * dz) / light.falloffSquared) * 0.5);
+        double f = clampUnit(1.0 - (lengthSquared(toLight) / light.falloffSquared) * 0.5);
         d = (light.type & LIGHT_ANGLE) ? d * f : f;
     }
     // Only a type of exactly 1 takes this path, with entry.x, y, z as the direction; a type that
     // has other bits as well is treated as positional.
-    if (light.type == LIGHT_DIRECTIONAL) d = dot(nx, ny, nz, entry.x, entry.y, entry.z);
+    if (light.type == LIGHT_DIRECTIONAL) d = dot3(p.normal, {entry.x, entry.y, entry.z});
+    return d;
+}
+
+// Adds to sum what one light gives the surface at p.
+void addLight(const LightEntry& entry, double backLight, const SurfacePoint& p, double sum[3]) {
+    const Light& light = *entry.light;
+    double d = lightFacing(entry, p);
 
     // On the far side the light counts by backLight, with the sign turned: it still lights.
     double weight;
@@ -94,23 +114,31 @@
     sum[2] += light.blue * weight;
 }
 
-namespace {
+// The depth fade of a colour that stands for one or more corners: depthSum is their camera z
+// added up, corners their number. A fade distance of 0 leaves the sum as it is.
+void applyFade(const Material& m, double depthSum, int corners, double sum[3]) {
+    if (m.fadeDistance == 0.0) return;
+    double f = clampUnit(1.0 - depthSum / (m.fadeDistance * corners));
+    // A lit material is dimmed by the fade factor; an unlit one has it added to every channel.
+    for (int k = 0; k < 3; k++) sum[k] = m.lit ? sum[k] * f : sum[k] + f;
+}
 
-// One colour: the base, the frame's lights at (P, N), the fade factor, then diffuse and emissive.
-void shadePoint(const Material& m, const double base[3], double px, double py, double pz, double nx, double ny,
-                double nz, double fade, const LightEntry* lights, int lightCount, double out[3]) {
+// One colour: the base, the frame's lights at p, the depth fade, then diffuse and emissive.
+void shadePoint(const Material& m, const double base[3], const SurfacePoint& p, double depthSum, int corners,
+                const LightEntry* lights, int lightCount, double out[3]) {
     double sum[3] = {base[0], base[1], base[2]};
     if (m.lit)
-        for (int i = 0; i < lightCount; i++) addLightTerm(lights[i], m.backLight, px, py, pz, nx, ny, nz, sum);
-    if (m.fadeDistance != 0.0) {
-        double f = clampUnit(fade);
-        // A lit material is dimmed by the fade factor; an unlit one has it added to every channel.
-        for (double& s : sum) s = m.lit ? s * f : s + f;
-    }
+        for (int i = 0; i < lightCount; i++) addLight(lights[i], m.backLight, p, sum);
+    applyFade(m, depthSum, corners, sum);
     for (int k = 0; k < 3; k++) out[k] = sum[k] * m.diffuse[k] + m.emissive[k];
 }
 
 }  // namespace
+
+void addLightTerm(const LightEntry& entry, double backLight, double px, double py, double pz, double nx, double ny,
+                  double nz, double sum[3]) {
+    addLight(entry, backLight, {{px, py, pz}, {nx, ny, nz}}, sum);
+}
 
 void shadeFace(Face& face, const Vertex* vertices, const Material& m, double nx, double ny, double nz,
                const LightEntry* lights, int lightCount) {
@@ -118,21 +146,19 @@
     if (!m.lit && m.fadeDistance == 0.0) {
         for (auto& colour : face.color) std::memcpy(colour, m.emissive, sizeof colour);
     } else if (!m.smooth) {
-        const Vertex& p = *corner[0];
-        double fade = 0.0;
-        if (m.fadeDistance != 0.0)
-            fade = 1.0 - (corner[0]->camZ + corner[1]->camZ + corner[2]->camZ) / (m.fadeDistance * 3.0);
         // The face is lit once, at corner 0's camera position with the face normal, and the other
-        // corners copy that colour.
-        shadePoint(m, face.flatBase, p.camX, p.camY, p.camZ, nx, ny, nz, fade, lights, lightCount, face.color[0]);
+        // corners copy that colour. Its fade goes by the depth of all three corners.
+        const Vertex& v = *corner[0];
+        const SurfacePoint p = {{v.camX, v.camY, v.camZ}, {nx, ny, nz}};
+        double depthSum = corner[0]->camZ + corner[1]->camZ + corner[2]->camZ;
+        shadePoint(m, face.flatBase, p, depthSum, 3, lights, lightCount, face.color[0]);
         std::memcpy(face.color[1], face.color[0], sizeof face.color[0]);
         std::memcpy(face.color[2], face.color[0], sizeof face.color[0]);
     } else {
         for (int i = 0; i < 3; i++) {
-            const Vertex& p = *corner[i];
-            double fade = m.fadeDistance != 0.0 ? 1.0 - p.camZ / m.fadeDistance : 0.0;
-            shadePoint(m, face.cornerBase[i], p.camX, p.camY, p.camZ, p.camNX, p.camNY, p.camNZ, fade, lights,
-                       lightCount, face.color[i]);
+            const Vertex& v = *corner[i];
+            const SurfacePoint p = {{v.camX, v.camY, v.camZ}, {v.camNX, v.camNY, v.camNZ}};
+            shadePoint(m, face.cornerBase[i], p, v.camZ, 1, lights, lightCount, face.color[i]);
         }
     }
 
